Two renderer tests, the one for a texture freed before its queued draw and the one for pictures decoded when first drawn, each build a plain red picture with their own nested pixel loops. State size and colour directly instead, so the tests read as what they check.

Both tests need a picture of a single colour, and both get it by constructing an `Image` and calling `Set` for each pixel in a nested y/x loop. The first test fills an 8 by 8 image with `kRed`. The second fills a 6 by 3 image with the literal `{255, 0, 0, 255}`, which is the same value as `kRed`. The size appears twice in each place, once in the constructor and once in the loop bounds. If somebody changes only one of them, part of the picture stays transparent black or some `Set` calls fall outside the image and are ignored.

I move the loop into a small free function, `SolidImage`, which takes width, height and colour and uses the same two numbers for the allocation and the bounds. It needs neither the renderer nor the test folder, so it does not have to be a member of `RendererTest`. A filling constructor on `Image` would also work, but that widens an engine type for the sake of two tests. The function sits just above the fixture, inside the file's own namespace, because these tests are what needs it.

The pixels do not change. `SolidImage(8, 8, kRed)` gives 64 pixels of (255, 0, 0, 255) in 256 bytes, just as the present loop does. `SolidImage(6, 3, kRed)` gives 18 such pixels in 72 bytes, so `image::Save` receives the same input for `Sprites/Red.png` as it does now. The next block reads that file back to make a cut copy, so its input stays the same too.

In the second test the image existed only to be saved, so it can be passed straight to `image::Save` and the braces that limited its scope can go. `ASSERT_TRUE` still guards the save. The commas in the `SolidImage` call are inside parentheses, so they do not split the macro's argument. I see no need for a new test: the function has no branches of its own, and the checks in these two tests stay as they are.

@@ -20,6 +20,14 @@
 
 namespace fs = std::filesystem;
 using namespace engine::testing;
+
+// A picture of one colour.
+Image SolidImage(int width, int height, Color32 color) {
+  Image img(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) img.Set(x, y, color);
+  return img;
+}
 
 class RendererTest : public ::testing::Test {
  protected:
@@ -62,9 +70,7 @@
 }
 
 TEST_F(RendererTest, ATextureFreedBeforeItsQueuedDrawStillShowsAndAClosingRendererFreesTheRest) {
-  Image red(8, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) red.Set(x, y, kRed);
+  Image red = SolidImage(8, 8, kRed);
   r_->BeginFrame({0, 0, 0, 1});
   auto tex = r_->CreateTexture(red);
   ASSERT_TRUE(tex);
@@ -193,12 +199,7 @@
   auto saved = paths::ContentRoots();
   paths::SetContentRoots({dir_.string()});
   fs::create_directories(dir_ / "Sprites");
-  {
-    Image img(6, 3);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 6; ++x) img.Set(x, y, {255, 0, 0, 255});
-    ASSERT_TRUE(image::Save(img, (dir_ / "Sprites/Red.png").string(), image::Format::Png));
-  }
+  ASSERT_TRUE(image::Save(SolidImage(6, 3, kRed), (dir_ / "Sprites/Red.png").string(), image::Format::Png));
   // The same header with the image data cut off.
   {
     std::ifstream in(dir_ / "Sprites/Red.png", std::ios::binary);
